The viewer tests have no case for going back twice in one session, each time further. Cover it: after a first rewind drops the later of two stimuli, a second one to before the earlier stimulus must count from what the first left, and the item must show its value from before both. The time of a dropped stimulus must also be refused as a rewind target. Otherwise a regression that brings dropped stimuli back could go unnoticed.

A rewind shortens the session, so the next rewind has to work on the shortened one. The checks just above the insertion point end with item 12 still at "43", which means the stimulus survives there. What I want to pin down is the chain: two stimuli, a rewind that loses one of them, then a rewind that loses the other. If the runner kept its list of stimuli from before the first rewind, the second would report too many dropped, and a rewind to a time that no longer exists might be accepted.

Waiting for the right moment needs some care. A condition that only asks whether the note's `what` is "rewind" is enough for a first rewind, but for the second it is already true because of the first one's note, so the test could read the old state. I therefore put the post and the wait into a small helper, `rewound`, which waits for a note whose text starts with the requested time. The semicolon belongs to the prefix, so t=70 cannot match a note for t=701. Counting `restarts` in the stats would also work, but then the test would have to carry a counter, while the note already names the time. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void.

I run the session with `--paused` and step it 700 ms, so that the clock moves only when the test asks. A stimulus posted while paused should be applied at the next millisecond. In that case 43 lands at t=701 and 7 at t=702, but the test reads both times from the trace and does not assume them. It only requires that the first is after 700 and the second after the first.

With those example times, the rewind to 701 must keep the stimulus applied at that very time and drop the other: "1 stimuli kept, 1 dropped", with item 12 at "43". A rewind to 702 must then answer 409, because the session now ends at 701; this is a tight bound, a single millisecond past the end. The rewind to 700 must report "0 stimuli kept, 1 dropped". A stale list would give 2 dropped there. Without the new test, neither this sequence nor its counts are exercised.

I do not write down what item 12 holds before any stimulus, since that belongs to the served model. The test reads it at 700 ms and compares it after the last rewind. The trace must no longer contain either `set` line once its stimulus is dropped, and the stats must show the clock at the last target. Nothing in the runner has to change: the expected texts follow the wording it probably uses for every rewind, and the shared helpers `timeOf` and `itemValue` are enough for the rest.

@@ -33,6 +33,14 @@
   for (const json& item : hello["items"])
     if (item["id"] == id) return item["value"];
   return "(no item)";
+}
+
+// Rewinds the session to `to`: the hello once the note is that rewind's, not
+// an earlier one's.
+json rewound(const ServedRunner& runner, long long to) {
+  EXPECT_EQ(runner.post("{\"do\":\"rewind\",\"to\":" + std::to_string(to) + "}"), 202);
+  const std::string done = "rewound to t=" + std::to_string(to) + ";";
+  return runner.helloWhen([&](const json& h) { return h["note"].value("text", "").rfind(done, 0) == 0; });
 }
 
 // Each item's last committed value in a text trace.
@@ -187,6 +195,41 @@
   EXPECT_EQ(h["note"]["text"], kept) << h["note"].dump();
   EXPECT_EQ(h["note"]["ok"], true);
   EXPECT_EQ(itemValue(h, 12), "43");
+}
+
+// A second rewind, further back, starts from the session the first one left:
+// it counts only the stimulus still there, and the time of the one already
+// dropped is past the session's.
+TEST(ViewerRestartTest, ASecondRewindStartsFromTheSessionTheFirstLeft) {
+  ServedRunner runner({"--paused"});
+  ASSERT_GT(runner.port, 0);
+  ASSERT_EQ(runner.helloWhen([](const json& h) { return h.value("started", false); }).value("started", false), true);
+  ASSERT_EQ(runner.post(R"({"do":"step","ms":700})"), 202);
+  ASSERT_TRUE(runner.reach(700));
+  const std::string unset = itemValue(runner.hello(), 12);
+  ASSERT_EQ(runner.post(R"({"do":"set","item":12,"value":"43"})"), 202);
+  json h = runner.helloWhen([](const json& s) { return timeOf(s, "scenario set 12 43") > 0; });
+  const long long at43 = timeOf(h, "scenario set 12 43");
+  ASSERT_GT(at43, 700);
+  ASSERT_TRUE(runner.reach(static_cast<std::uint64_t>(at43)));
+  ASSERT_EQ(runner.post(R"({"do":"set","item":12,"value":"7"})"), 202);
+  h = runner.helloWhen([](const json& s) { return timeOf(s, "scenario set 12 7") > 0; });
+  const long long at7 = timeOf(h, "scenario set 12 7");
+  ASSERT_GT(at7, at43);
+
+  h = rewound(runner, at43);
+  EXPECT_EQ(h["note"]["text"], "rewound to t=" + std::to_string(at43) + "; 1 stimuli kept, 1 dropped");
+  EXPECT_EQ(itemValue(h, 12), "43");
+  EXPECT_EQ(timeOf(h, "scenario set 12 7"), -1);
+  std::string answer;
+  EXPECT_EQ(runner.post("{\"do\":\"rewind\",\"to\":" + std::to_string(at7) + "}", &answer), 409);
+  EXPECT_NE(answer.find("is past the session's time"), std::string::npos) << answer;
+
+  h = rewound(runner, at43 - 1);
+  EXPECT_EQ(h["note"]["text"], "rewound to t=" + std::to_string(at43 - 1) + "; 0 stimuli kept, 1 dropped");
+  EXPECT_EQ(itemValue(h, 12), unset);
+  EXPECT_EQ(timeOf(h, "scenario set 12 43"), -1);
+  EXPECT_EQ(runner.stats()["t"], at43 - 1);
 }
 
 // The served model of tests/e2e/models/reload on a plugin folder of the
